The benchmark's group filter is one piece of text, and a group runs when its name contains that text. Comparing two unrelated settings therefore takes two separate runs, and there is no way to leave out a slow group while keeping the others.

Let one filter name several alternatives separated by `|`, and let an alternative starting with `!` exclude the groups whose names contain the rest of it. Exclusion wins over inclusion, and a filter with only exclusions runs everything else. Empty alternatives are ignored. Filters using neither character, and an unset or empty filter, must select what they select today.

Group selection goes through `selected`, which takes a group name and the optional filter string. It returns true when the filter is unset, when it is empty, or when `group.find(*filter)` succeeds. The whole filter text is a single needle, so one run can cover several groups only if their names happen to share a substring. There is also no negative form, so someone who wants everything except one expensive group has to run the rest piece by piece.

Take a filter of `depth|bin` and two groups named `max_depth` and `max_bin`. Under the present lines `find` looks for the literal text `depth|bin` in each name and returns `npos` both times, so both groups are skipped. With the filter split into the terms `depth` and `bin`, each name contains one of them and both groups run. With `max|!bin`, the present lines again match neither name. The new lines put `max` in `wanted` and `bin` in `excluded`, so `max_depth` runs and `max_bin` is skipped.

I split the text into a small `GroupFilter` with two lists and let `selected` work on those lists. Excluded terms are tested first and end the decision, so the order in which the user writes the terms does not matter. A rule where the last matching term wins would be more expressive, but it would make `!bin|max` and `max|!bin` mean different things, which is easy to get wrong on a command line. If `wanted` is empty, any group that is not excluded runs. That covers the unset filter, the empty filter and the filter made only of exclusions with one condition.

The separator needs some care because filters that work today should keep working. A comma would be easier to type in a shell, but a comma is more likely to appear in a descriptive group name, and a filter copied from such a name would then change its meaning. `|` is the usual sign for alternatives and is improbable in a name. The same reasoning favours `!` over `-` for exclusion. The cost is that a filter with these characters has to be quoted in most shells. A `!` has its special meaning only at the start of a term, so elsewhere in a term it is matched literally.

Empty terms need an explicit rule, because `find` with an empty needle succeeds on every name. Without a check, a trailing separator as in `depth|` would select every group, and a lone `!` would exclude every group. I drop a term that is empty once its `!` has been removed. A filter of just `|` or `!` therefore leaves both lists empty and runs everything, which is what an empty filter does. I do not trim spaces, since a space can be a deliberate part of the text to match.

The terms are `std::string_view`s into the string held by `options.filter`. `run_groups` receives the options by const reference, so that string stays alive for the whole loop and nothing has to be copied. Parsing happens once before the loop, and each group then only needs the substring searches. A skipped group still takes the same branch and has its cases cleared, so an excluded group gives up its data just like one that did not match.

The signature of `run_groups` stays as it is, and the driver hands its options over whole, so it needs no change. The filter text probably reaches this point unmodified from the option parser, but that still has to be checked. The comment on `run_groups` in its header describes a plain substring filter; it stays right for a filter without the two special characters and deserves a follow-up sentence about them.

Tests should pin down which headings reach the sink for `depth|bin`, for `max|!bin` and its reversed spelling, and for a filter containing only an exclusion. One more case should use `depth|` and check that an unrelated group stays out, because that is where a careless split goes wrong. A plain filter and an unset one belong beside them, to hold the existing selection in place.

@@ -4,9 +4,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bin/report.h"
 
@@ -31,10 +36,40 @@
   return history.back().front().second;
 }
 
-bool selected(std::string_view group, const std::optional<std::string>& filter) {
-  // Plain substring match: any group whose name contains the filter text is run, and several
-  // groups can match.
-  return !filter || filter->empty() || group.find(*filter) != std::string_view::npos;
+// The filter option split at each '|'. The terms are views into the option's text.
+struct GroupFilter {
+  std::vector<std::string_view> wanted;    // empty: every group that is not excluded
+  std::vector<std::string_view> excluded;  // written with a leading '!', stored without it
+};
+
+GroupFilter parse_filter(const std::optional<std::string>& filter) {
+  GroupFilter terms;
+  std::string_view rest;
+  if (filter) rest = *filter;
+  while (!rest.empty()) {
+    const auto bar = rest.find('|');
+    std::string_view term = rest.substr(0, bar);
+    rest = bar == std::string_view::npos ? std::string_view{} : rest.substr(bar + 1);
+    const bool exclude = term.starts_with('!');
+    if (exclude) term.remove_prefix(1);
+    // An empty term would match every name, so "depth|" must not select the whole table.
+    if (term.empty()) continue;
+    (exclude ? terms.excluded : terms.wanted).push_back(term);
+  }
+  return terms;
+}
+
+bool contains_any(std::string_view name, const std::vector<std::string_view>& terms) {
+  return std::ranges::any_of(terms, [name](std::string_view term) {
+    return name.find(term) != std::string_view::npos;
+  });
+}
+
+bool selected(std::string_view group, const GroupFilter& filter) {
+  // Plain substring matches, so several groups can match one term. An excluded term wins over
+  // any wanted one, whatever their order in the filter.
+  if (contains_any(group, filter.excluded)) return false;
+  return filter.wanted.empty() || contains_any(group, filter.wanted);
 }
 
 }  // namespace
@@ -61,8 +96,9 @@
 std::expected<void, std::string> run_groups(std::vector<Group> table, const DMatrix& shared,
                                             const BenchOptions& options, const Fit& fit,
                                             const Sink& out) {
+  const GroupFilter filter = parse_filter(options.filter);
   for (Group& group : table) {
-    if (!selected(group.name, options.filter)) {
+    if (!selected(group.name, filter)) {
       // Skipped groups release their cases too, freeing their own data sets before later groups
       // run.
       group.cases.clear();
